The typed-access fuzz target looks names, indices and event masks up with arbitrary values, so the parameter and event lookups and the description query almost always end in the "not found" answer. The code that handles a successful lookup, or a name that nearly matches, is hardly exercised. Lookups by parameter name, event name, parameter index and event mask, as well as the description query, should regularly use entries the opened boards really export, and near misses of them. Arbitrary values should stay possible. Returned event names should also be checked for a proper end, as parameter names already are.

The target sends requests to two boards and, between them, calls the exports that take names, indices and masks. For those exports the arguments come straight from the fuzzer's bytes. `Fg_getParameterIdByName` and `Fg_getEventMask` get a random text, `Fg_getParameterName` and `Fg_getParameterId` get any `int`, and `Fg_getEventName` gets any 64-bit mask. All of that is legal, but it covers mainly one half of each lookup, the half that finds nothing.

The odds are easy to see for the index. Suppose a board exports 120 parameters. `ConsumeIntegral<int>()` spreads over the whole 32-bit range, so only 120 of about four billion values name an entry. The existing check that a parameter name is shorter than 4096 characters sits behind `if (name)`, so with most inputs it never runs. Coverage feedback helps the fuzzer with some comparisons, but it should not have to discover the valid range by itself.

Names are worse. If a board exports, say, `FG_WIDTH`, the fuzzer has to assemble those eight characters in a row before `Fg_getParameterIdByName` finds anything. The same holds for the description query, `FG_PARAMETER_DESCRIPTION_QUERY`: a read with that identity expects an SDK parameter name in the buffer and answers with the long description. In `request` this identity gets the random text or the few random bytes, while the two lookup-table file identities get a prepared name through `fileName`.

So the target needs to know what the boards export. `boards()` already loops over the parameter count and stores each identity in `ids`, which makes it the natural place to store the names as well. `Fg_getParameterName` takes the same index as `Fg_getParameterId`, so one loop serves both. The interface allows a NULL answer for names, and I skip those entries. The texts are copied into `std::string`, so it does not matter how long the returned pointer stays valid.

There is no count for events, but there is a mask of 64 bits and `Fg_getEventName`, which answers NULL when it has no name to give. Asking once for each single bit yields the names and masks of the events a board has. I keep them in two vectors in the same order. If a board has no events, both stay empty and the helpers have to cope with that, because taking a value modulo zero would crash the target itself.

An alternative is a fixed table of well-known parameter names in the source, or a libFuzzer dictionary. Both would have to be maintained beside the applet and would quietly go stale when a parameter is renamed. A dictionary also lives outside this target and only helps when somebody passes it on the command line. Asking the board keeps the list right by construction, and the cost is paid once, when the boards are opened.

Exact names alone are not enough, since lookup code tends to go wrong at the edges of a comparison. I therefore want one helper, `pickName`, that chooses an exported name and returns it unchanged, cut to a prefix, with one character replaced, or with the input's text appended. A fifth choice returns the input's text alone, so arbitrary names remain possible. With `FG_WIDTH` and the text `_X`, these choices can give `FG_WIDTH`, `FG_WI`, `FG_WIDTZ`, `FG_WIDTH_X` and `_X`. Today the same text only ever gives `_X`.

For indices, `pickIndex` tosses a coin between any `int` and a value from -2 to the number of entries plus 1. For 120 parameters the near range is -2 to 121, which covers the valid indices 0 to 119 and two values beyond each end. Off-by-one mistakes in a bounds check live there. Keeping the full `int` range for the other half preserves the extreme values, such as `INT_MIN`, that the present code can already produce.

For masks, `pickMask` either takes any 64 bits or combines one to three known event masks. With events on bits 3 and 9, one result is 0x208, and picking the same event twice gives a single bit again. A combined mask is worth having because the interface takes a full mask and the caller may well pass more than one bit. I would not assert which name comes back for such a mask, since nothing I can rely on states it.

In `request` there are two branches that fill the value buffer for the query: one copies a text, and the other copies up to 16 raw bytes. Both should use `pickName` when the identity is the description query. The text branch already limits the copy to `kMaxValueBytes`, so a name with a long text behind it is truncated safely. The raw-byte branch needs the same limit, and it has to clear the bytes copied earlier first; otherwise a name shorter than 16 characters would keep leftovers behind it. Clearing 64 bytes, as the file-name case does, is enough for that.

A real name makes the query write a real description into the buffer, which hardly happens today. The buffer is probably ample for that, but I still have to check it against the longest description, because an overflow there would be the target's fault and not the applet's. Likewise, I assume the names that `Fg_getParameterName` gives are the SDK names the query accepts. If they differ, the query still receives legal text and simply misses.

I do not add a check that looking up an exported name returns the stored identity. It is tempting, but two entries may share a name, and then the lookup can rightly return only one of them. What I do add is the length check for event names that parameter names already have. Besides catching an absurd length, its `strlen` makes AddressSanitizer read the whole returned string, so a dangling or unterminated answer shows up. Until now the pointer from `Fg_getEventName` is thrown away.

The new choices consume extra bytes, so a saved corpus input that contains a name, index or mask lookup, or a description query, will be read differently from that point on. It remains a valid input, since any byte sequence is, and the fuzzer recovers the lost coverage quickly. In the helper that replaces a character, I draw the position and the new character in separate statements. Otherwise the order of consumption could depend on the compiler, and a finding would not replay reliably.

To validate this, I would replay the existing corpus on the sanitizer build and then look at coverage of the success paths in the name, index, mask and description lookups. An empty input to the helpers deserves a thought too: when the data runs out, `pickName` falls to its first choice and returns an exported name, which is harmless. The comment at the top of the file should say that lookups partly use what the board exports, because it currently describes them only as exports that take names, indices and masks.

@@ -4,7 +4,9 @@
 // field-access records with arbitrary element type, index and count, reads
 // and writes, on two boards: one plain, one with direct register access and
 // direct QOR access switched on. Between the requests, the other exports that
-// take names, indices and masks.
+// take names, indices and masks. What is looked up by name, index or mask
+// comes partly from what the board itself exports, whole or slightly altered,
+// so that the lookups find entries as well as miss them.
 //
 // Properties beyond "no crash, no leak, no undefined behaviour":
 //  - every typed access leaves its own result in the error store;
@@ -54,7 +56,10 @@
 
 struct Board {
     Fg_Struct* fg = nullptr;
-    std::vector<int> ids;  // the exported identities
+    std::vector<int> ids;                 // the exported identities
+    std::vector<std::string> names;       // the exported parameter names
+    std::vector<std::string> eventNames;  // the names of the board's events
+    std::vector<uint64_t> eventMasks;     // their masks, in the same order
 };
 
 Board* boards() {
@@ -66,7 +71,19 @@
         b[1].fg = orvfuzz::openBoard(true, true);
         for (Board& x : b) {
             const int n = Fg_getNrOfParameter(x.fg);
-            for (int i = 0; i < n; ++i) x.ids.push_back(Fg_getParameterId(x.fg, i));
+            for (int i = 0; i < n; ++i) {
+                x.ids.push_back(Fg_getParameterId(x.fg, i));
+                const char* name = Fg_getParameterName(x.fg, i);
+                if (name) x.names.push_back(name);
+            }
+            // Every single bit is asked for; one without an event has no name.
+            for (int bit = 0; bit < 64; ++bit) {
+                const uint64_t mask = uint64_t(1) << bit;
+                const char* name = Fg_getEventName(x.fg, mask);
+                if (!name) continue;
+                x.eventNames.push_back(name);
+                x.eventMasks.push_back(mask);
+            }
         }
     }
     return b;
@@ -98,6 +115,43 @@
     case 3: return FG_PARAMETER_DESCRIPTION_QUERY;
     default: return in.ConsumeIntegral<int32_t>();
     }
+}
+
+// A name to look up: one of `known` as it is, cut short, with one character
+// replaced or with the input's text behind it, or that text alone.
+std::string pickName(FuzzedDataProvider& in, const std::vector<std::string>& known, const std::string& text) {
+    if (known.empty()) return text;
+    const std::string& name = known[in.ConsumeIntegral<uint16_t>() % known.size()];
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return name;
+    case 1: return name.substr(0, in.ConsumeIntegralInRange<size_t>(0, name.size()));
+    case 2: {
+        std::string altered = name;
+        if (!altered.empty()) {
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, altered.size() - 1);
+            altered[at] = char(in.ConsumeIntegral<uint8_t>());
+        }
+        return altered;
+    }
+    case 3: return name + text;
+    default: return text;
+    }
+}
+
+// An index into a list of `count` entries: any number, or one inside the list
+// or at most two beyond either end.
+int pickIndex(FuzzedDataProvider& in, size_t count) {
+    if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
+    return in.ConsumeIntegralInRange<int>(-2, int(count) + 1);
+}
+
+// An event mask: any bits, or up to three of the board's events together.
+uint64_t pickMask(FuzzedDataProvider& in, const Board& b) {
+    if (b.eventMasks.empty() || in.ConsumeBool()) return in.ConsumeIntegral<uint64_t>();
+    uint64_t mask = 0;
+    const int n = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < n; ++i) mask |= b.eventMasks[in.ConsumeIntegral<uint16_t>() % b.eventMasks.size()];
+    return mask;
 }
 
 // The name a file parameter gets: one of a few files of the scratch
@@ -166,9 +220,11 @@
         case 0: arg = nullptr; break;
         case 1:
         case 2: {
-            // A text, for the file parameters a name inside the scratch directory.
+            // A text, for the file parameters a name inside the scratch directory,
+            // for the description query often a parameter's name.
             std::string text = in.ConsumeRandomLengthString(kMaxValueBytes);
             if (id == kLutCustomFile || id == kLutSaveFile) text = fileName(in, text);
+            if (id == FG_PARAMETER_DESCRIPTION_QUERY) text = pickName(in, b.names, text);
             std::memcpy(value.data(), text.data(), text.size() < kMaxValueBytes ? text.size() : kMaxValueBytes);
             break;
         }
@@ -180,6 +236,10 @@
                 const std::string name = fileName(in, std::string(bytes.begin(), bytes.end()));
                 std::memset(value.data(), 0, 64);
                 std::memcpy(value.data(), name.c_str(), name.size() + 1);
+            } else if (id == FG_PARAMETER_DESCRIPTION_QUERY) {
+                const std::string name = pickName(in, b.names, std::string(bytes.begin(), bytes.end()));
+                std::memset(value.data(), 0, 64);
+                std::memcpy(value.data(), name.data(), name.size() < kMaxValueBytes ? name.size() : kMaxValueBytes);
             }
             break;
         }
@@ -209,17 +269,19 @@
     Board& b = boards()[in.ConsumeBool() ? 1 : 0];
     const std::string text = in.ConsumeRandomLengthString(300);
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0: Fg_getParameterIdByName(b.fg, text.c_str()); break;
+    case 0: Fg_getParameterIdByName(b.fg, pickName(in, b.names, text).c_str()); break;
     case 1: {
-        const char* name = Fg_getParameterName(b.fg, in.ConsumeIntegral<int>());
+        const char* name = Fg_getParameterName(b.fg, pickIndex(in, b.ids.size()));
         if (name) ORV_FUZZ_CHECK(std::strlen(name) < 4096, "parameter name without end");
-        Fg_getParameterId(b.fg, in.ConsumeIntegral<int>());
+        Fg_getParameterId(b.fg, pickIndex(in, b.ids.size()));
         break;
     }
-    case 2:
-        Fg_getEventMask(b.fg, text.c_str());
-        Fg_getEventName(b.fg, in.ConsumeIntegral<uint64_t>());
+    case 2: {
+        Fg_getEventMask(b.fg, pickName(in, b.eventNames, text).c_str());
+        const char* name = Fg_getEventName(b.fg, pickMask(in, b));
+        if (name) ORV_FUZZ_CHECK(std::strlen(name) < 4096, "event name without end");
         break;
+    }
     case 3: Fg_getParameterInfo(b.fg, in.ConsumeIntegral<int>()); break;
     case 4: {
         // Only the size: building the document is the slow part.
